The large-plan window benchmark repeats its own scaffolding. The two event-loop runners each carry their own give-up deadline and dispatch code. The two plan files are built by near-identical passages. Each benchmark writes out its clock reading by hand, and the untimed steps each pair their own pause and resume. A slip in one copy would skew one figure without any sign. State each of these once, so that a benchmark body shows just what it measures. What is timed, the order of event handling, the saved plans and the failure messages must stay the same.

I start with the event loop, because the rest depends on it. RunLoopUntilIdle and RunLoopUntil both compute giveUp from kGiveUpAfter, both fetch the active wxEventLoopBase, both return false once the clock passes giveUp, and both dispatch a waiting toolkit event before anything else. Only two things differ between them: when they stop, and what they do on a turn that finds no toolkit event.

That second difference is easy to miss and must survive. Without a toolkit event, RunLoopUntilIdle first handles posted events if there are any, and calls ProcessIdle only when there are none. RunLoopUntil does it the other way round: it calls ProcessIdle first, and calls ProcessPendingEvents only when ProcessIdle asks for no more idle work.

The tempting simplification is one common turn for both functions, with posted events always first. I reject it. RunLoopUntil serves the close of a window, and a close may begin while messages from the open are still waiting. If those messages were handled before the idle work, the timed close could include work that it does not include today. A refactor of a benchmark must not move what it measures.

So the shared part becomes RunLoop, which takes two callables: done, and withoutEvent for a turn without a toolkit event. It owns the deadline, the loop pointer and the dispatch. RunLoopUntil passes its done through and keeps its idle-first order in a small lambda. RunLoopUntilIdle keeps a local idle flag, which its lambda sets when ProcessIdle returns false, and its done simply reads that flag.

The two orders can be checked on one situation: no toolkit event is waiting, one posted event is, and ProcessIdle would return false. Today RunLoopUntilIdle handles the posted event, goes round again, calls ProcessIdle and returns true. With RunLoop, withoutEvent handles the posted event and leaves idle false. The next turn sets idle to true, and done then ends the loop with true. For RunLoopUntil, the same situation gives ProcessIdle followed by ProcessPendingEvents within one turn, both now and afterwards.

The deadline has an edge worth checking too. RunLoopUntilIdle now returns true straight from the turn in which ProcessIdle returns false, even if that call ran past giveUp. In RunLoop, done is tested at the head of the while, before the clock is compared with giveUp, so an idle flag set by a slow last turn still gives true. RunLoopUntil already tests done before the deadline, so the same order suits both.

Next is the clock. The open, start and close benchmarks each take Clock::now(), do their work and pass SecondsSince(start) to SetIterationTime. If someone puts a line on the wrong side of either call, one figure changes meaning and nothing fails. TimeIteration makes the timed part exactly the body of the callable handed to it. It returns the callable's result, because every caller needs one: a ready flag, a window pointer or a closed flag.

As an example, suppose work starts when the steady clock reads 10.0 seconds and ends when it reads 12.5. Today start holds 10.0 and SecondsSince(start) gives 2.5, which goes to SetIterationTime. TimeIteration reads the clock at the same two moments and reports the same 2.5. SecondsSince would then have a single caller, so I fold its duration expression into TimeIteration and do not keep a separate function for it.

The pauses get the same treatment in Untimed, which calls PauseTiming, runs the work, calls ResumeTiming and returns the result. Where the times given to SetIterationTime are the ones reported, the pauses probably affect little more than the library's own processor-time figure. That would be an argument for dropping them, but it would change a figure that someone may read, so I keep them around the same work as now. In the open and close benchmarks, the window is still made inside the pause and the clock is still read after the resume.

CloseOpened needs care about order. Today it pauses, closes the window, resumes, and only then calls SkipWithError if the plan did not open. With Untimed around Scene::Close the sequence is the same, and the result of Scene::Close is still ignored there, as it is now. In TimeOpenFromFileMenu, OpenedAll is still evaluated after SetIterationTime, so the check stays outside the measured time.

The third repetition is in the Scene constructor. It makes a CPlanGroup, calls CreateDefaultPlan, fills the dives with AddWanderingDive and saves, and then does all of this again for the day-long plan. The second passage is the first one with a dive count of one. SaveWanderingPlan takes the path, the dive count and the four figures that AddWanderingDive already takes, so the constructor states just the two sets of figures.

For the day-long plan the values work out like this. Today GetDivePlan(0) receives 86000 points: one at the surface with no duration, then 85999 of 1 second, from 5 metres in steps of 0.01. With diveCount 1 the loop body runs once, for dive 0. The condition dive > 0 is false, so AddDivePlan is not called, and AddWanderingDive receives the same dive and the same four figures. The larger plan keeps its loop and its arguments 2, 15 and 0.5. One small difference is that the first CPlanGroup is now destroyed before the second is made. Each group is saved to its own path and neither reads the other, so the files should not change.

I considered a struct describing each plan, holding the file name, the dive count and the point figures. It would give the bare numbers names, but it would also reach into AddWanderingDive, the path functions and every caller that passes a count. That is more movement than two call sites justify. I also keep std::function for the parameters of RunLoop, since RunLoopUntil already takes its done that way. The extra indirect call per turn is tiny beside dispatching a window event. TimeIteration and Untimed are templates only because their return types vary.

The benchmarks themselves are the natural check here. All four should still complete without reporting either error text, and their figures should stay within the usual noise of a run made before the change. The close benchmark deserves the closest look, since it is the one that depends on the idle-first order. Saving both plan files before and after and comparing them byte for byte would pin down SaveWanderingPlan.

@@ -38,33 +38,51 @@
 constexpr int kPointsOfEachDive = 1500;
 constexpr int kDayOfSeconds = 86000;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// Runs the event loop until nothing is left to do: no event waiting, nothing posted, no idle work.
-bool RunLoopUntilIdle() {
-  const Clock::time_point giveUp = Clock::now() + kGiveUpAfter;
-  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  for (;;) {
-    if (Clock::now() > giveUp) return false;
-    if (loop->Pending()) {
-      loop->Dispatch();
-    } else if (wxTheApp->HasPendingEvents()) {
-      wxTheApp->ProcessPendingEvents();
-    } else if (!wxTheApp->ProcessIdle()) {
-      return true;
-    }
-  }
-}
-
-bool RunLoopUntil(const std::function<bool()>& done) {
+// Runs work as the timed part of the iteration; gives back what work returned.
+template <typename Work>
+auto TimeIteration(benchmark::State& state, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
+
+// Runs work with the benchmark's timing paused; gives back what work returned.
+template <typename Work>
+auto Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  auto result = work();
+  state.ResumeTiming();
+  return result;
+}
+
+// Runs the event loop until done, with withoutEvent for each turn that finds no event waiting;
+// false when it gave up.
+bool RunLoop(const std::function<bool()>& done, const std::function<void()>& withoutEvent) {
   const Clock::time_point giveUp = Clock::now() + kGiveUpAfter;
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   while (!done()) {
     if (Clock::now() > giveUp) return false;
     if (loop->Pending()) loop->Dispatch();
-    else if (!wxTheApp->ProcessIdle()) wxTheApp->ProcessPendingEvents();
+    else withoutEvent();
   }
   return true;
+}
+
+// Runs the event loop until nothing is left to do: no event waiting, nothing posted, no idle work.
+bool RunLoopUntilIdle() {
+  bool idle = false;
+  return RunLoop([&idle] { return idle; }, [&idle] {
+    if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
+    else idle = !wxTheApp->ProcessIdle();
+  });
+}
+
+// Idle work comes before what was posted, so that a closed window goes without waiting for it.
+bool RunLoopUntil(const std::function<bool()>& done) {
+  return RunLoop(done, [] {
+    if (!wxTheApp->ProcessIdle()) wxTheApp->ProcessPendingEvents();
+  });
 }
 
 // A dive on air that wanders up and down in ten steps from its shallowest depth, a point every
@@ -85,6 +103,18 @@
   }
 }
 
+// Writes a plan file of diveCount such dives, all alike.
+void SaveWanderingPlan(const std::string& path, int diveCount, int pointCount, int pointDurationSec,
+                       double shallowestMetres, double stepMetres) {
+  CPlanGroup plan;
+  plan.CreateDefaultPlan();
+  for (int dive = 0; dive < diveCount; ++dive) {
+    if (dive > 0) plan.AddDivePlan();
+    AddWanderingDive(*plan.GetDivePlan(dive), pointCount, pointDurationSec, shallowestMetres, stepMetres);
+  }
+  plan.SavePlanGroup(path);
+}
+
 // The engine's questions get Yes; everything else goes to the toolkit's user interface.
 class AnsweringYes final : public platform::UserInterface {
  public:
@@ -107,18 +137,9 @@
     wxEventLoopBase::SetActive(&loop);
     char pattern[] = "/tmp/large-plan-bench-XXXXXX";
     if (const char* made = mkdtemp(pattern)) folder = made;
-    CPlanGroup thirty;
-    thirty.CreateDefaultPlan();
-    for (int dive = 0; dive < kThirtyDives; ++dive) {
-      if (dive > 0) thirty.AddDivePlan();
-      AddWanderingDive(*thirty.GetDivePlan(dive), kPointsOfEachDive, 2, 15, 0.5);
-    }
-    thirty.SavePlanGroup(ThirtyDives());
-    CPlanGroup day;
-    day.CreateDefaultPlan();
+    SaveWanderingPlan(ThirtyDives(), kThirtyDives, kPointsOfEachDive, 2, 15, 0.5);
     // Shallow enough to surface without a stop after a day.
-    AddWanderingDive(*day.GetDivePlan(0), kDayOfSeconds, 1, 5, 0.01);
-    day.SavePlanGroup(DayOfSeconds());
+    SaveWanderingPlan(DayOfSeconds(), 1, kDayOfSeconds, 1, 5, 0.01);
   }
   ~Scene() {
     wxEventLoopBase::SetActive(nullptr);
@@ -162,9 +183,7 @@
 // Closes the window of a timed open, untimed; false, with the run marked failed, when the plan
 // had not opened and calculated.
 bool CloseOpened(benchmark::State& state, app::CDivePlannerDlg* window, bool opened) {
-  state.PauseTiming();
-  Scene::Close(window);
-  state.ResumeTiming();
+  Untimed(state, [window] { return Scene::Close(window); });
   if (!opened) state.SkipWithError("the plan did not open and calculate");
   return opened;
 }
@@ -172,13 +191,11 @@
 // File > Open of the plan in a new main window, timed from the open to the window ready.
 void TimeOpenFromFileMenu(benchmark::State& state, const std::string& path, int dives) {
   for (auto _ : state) {
-    state.PauseTiming();
-    app::CDivePlannerDlg* window = scene->MakeMainWindow();
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    window->OpenPlanFile(path);
-    const bool ready = RunLoopUntilIdle();
-    state.SetIterationTime(SecondsSince(start));
+    app::CDivePlannerDlg* window = Untimed(state, [] { return scene->MakeMainWindow(); });
+    const bool ready = TimeIteration(state, [window, &path] {
+      window->OpenPlanFile(path);
+      return RunLoopUntilIdle();
+    });
     if (!CloseOpened(state, window, ready && OpenedAll(*window, dives))) break;
   }
 }
@@ -191,21 +208,15 @@
 
 void StartWithThirtyDivesOnCommandLine(benchmark::State& state) {
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    app::CDivePlannerDlg* window = scene->MakeMainWindow(scene->ThirtyDives());
-    state.SetIterationTime(SecondsSince(start));
+    app::CDivePlannerDlg* window = TimeIteration(state, [] { return scene->MakeMainWindow(scene->ThirtyDives()); });
     if (!CloseOpened(state, window, OpenedAll(*window, kThirtyDives))) break;
   }
 }
 
 void CloseThirtyDives(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    app::CDivePlannerDlg* window = scene->MakeMainWindow(scene->ThirtyDives(), false);
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    const bool closed = Scene::Close(window);
-    state.SetIterationTime(SecondsSince(start));
+    app::CDivePlannerDlg* window = Untimed(state, [] { return scene->MakeMainWindow(scene->ThirtyDives(), false); });
+    const bool closed = TimeIteration(state, [window] { return Scene::Close(window); });
     if (!closed) {
       state.SkipWithError("the window did not close");
       break;
